The fleet panel can be opened at a position the caller chooses, but its report strip always slides out upwards. When the panel stands near the top of the client area, the strip leaves the screen partly or completely, and the player cannot read the month's income, expenses and investment. When the strip does not fit above the panel but does fit below it, it should come out under the panel's bottom edge and slide back behind the panel afterwards. Wherever there is room above, including exactly enough, the strip must behave as it does today.

`CreateReport` shows the strip level with the panel's top, one layer below the panel, and `SlideReport` then moves it by exactly its own height. The direction depends on `out` alone: `dy` is `-kSlideStep` when `out` is true, and the final position is `start.top - height`. No comparison with the client area is made in either place. The strip therefore always ends directly above the panel, whether or not that part of the screen exists.

That is fine for a centred panel, but `RunFleetInformationView` also accepts a position, and the management screens' interface offers the same choice of a top-left corner. Take a panel 192 pixels high at top 0 and a strip 100 pixels high, the height the comment on `SlideReport` uses. Today the strip starts at 0 to 100 and ends at -100 to 0, so none of it can be seen. With the panel at top 60 it ends at -40 to 60, and the first amount, drawn at height 20 on the strip, lands at -20 and is lost.

The strip needs a second side to come out on. I want the choice made by one rule, `ReportGoesBelow`, which takes the panel's screen rectangle and the strip's height. It answers true only when `panel.top` is smaller than the strip's height and `panel.bottom` plus that height is still within `platform::kClientHeight`. Above remains the preferred side, and a panel with room on neither side keeps the present upward movement, because moving the strip below would gain nothing certain there.

Changing the direction alone is not enough. A strip that starts level with the panel's top and moves down by its own height would end at 100 to 200 for the panel at top 0, still almost completely behind the panel. So `CreateReport` has to align the strip with the panel's bottom edge in this case, at `panel.bottom - h`. With the panel at top 0 the strip then starts at 92 to 192 and ends at 192 to 292, directly under the panel. With the panel at top 60 it goes from 152 to 252 down to 252 to 352. Both examples assume that the client area is at least that high, which I take to be the case.

In `SlideReport` the movement is downwards in two situations: sliding out below, and sliding back from above. Both are covered by `out == ReportGoesBelow(...)`, so one boolean can drive the step and the final position. The step size, the frame per step and the exact landing after one full height stay as they are, so sliding out and back still returns the strip to its starting rectangle on either side.

I considered clamping the strip to the top of the client area instead. It would then stay partly or completely behind the panel, since it lies one layer below, and with the panel at top 0 all the amounts would still be hidden. Moving the panel down would make room, but it would override a position that the caller asked for. Remembering the side in a member would also work, but it needs a change to the class declaration, while the side follows from values that both functions can already obtain. This relies on the panel staying where it was created until the strip is back; the view's default is not to be draggable, so that probably holds.

The panel inherits a `GetScreenRect` from both its view side and its sprite side, so `SlideReport` has to qualify the call as `CRectView::GetScreenRect()`, just as `CreateReport` does. The comments on both functions describe only the upward case and have to cover both sides. The header's description of the strip also speaks only of sliding up, and its wording should follow separately.

A test should create a panel at top 0 for a fleet with a report and check that the strip ends with its top at the panel's bottom after `SlideReport(true)`, and returns to its first rectangle after `SlideReport(false)`. It should also pin the boundary: a panel whose top equals the strip's height still sends the strip upwards, to end at 0, and a panel one pixel higher sends it down. A centred panel should keep its present rectangles, provided its top is at least the strip's height.

@@ -48,6 +48,16 @@
 
 const CFleet* FleetRecord(int fleet) {
     return GetFleetTable().GetFleetRecord(fleet);
+}
+
+// Whether the report strip comes out below the panel instead of above it. Above is the usual side.
+// Below is taken only when the strip would pass the top of the client area and has room under the
+// panel; with room on neither side it stays above. CreateReport and SlideReport both ask this, so
+// that the strip starts at the edge it slides out over.
+bool ReportGoesBelow(const SRect& panel, int stripHeight) {
+    const bool roomAbove = panel.top >= stripHeight;
+    const bool roomBelow = panel.bottom + stripHeight <= platform::kClientHeight;
+    return !roomAbove && roomBelow;
 }
 
 }  // namespace
@@ -150,8 +160,9 @@
 }
 
 // Draws three amounts onto a strip, with lines at heights 20, 44 and 68, and shows it centred on
-// the panel and level with its top. If there is no report or the picture fails to load,
-// reportSprite_ stays null and SlideReport does nothing.
+// the panel. It stands level with the panel's top, or with its bottom when it is to come out below.
+// If there is no report or the picture fails to load, reportSprite_ stays null and SlideReport does
+// nothing.
 void CFleetInformationView::CreateReport() {
     const CFleet* record = FleetRecord(fleet_);
     const CProxyFleetReport* report = record != nullptr ? record->GetProxyFleetReport() : nullptr;
@@ -172,10 +183,12 @@
     text.EndDraw();
     const SRect panel = CRectView::GetScreenRect();
     const int w = strip->GetWidth();
+    const int h = strip->GetHeight();
     const int left = panel.left + kWidth / 2 - w / 2;
+    const int top = ReportGoesBelow(panel, h) ? panel.bottom - h : panel.top;
     // One layer below the panel, so the panel covers the strip where they overlap until
-    // SlideReport moves it up.
-    strip->Show({left, panel.top, left + w, panel.top + strip->GetHeight()}, GetLayer() - 1);
+    // SlideReport moves it out.
+    strip->Show({left, top, left + w, top + h}, GetLayer() - 1);
     reportSprite_ = std::move(strip);
 }
 
@@ -218,7 +231,8 @@
     text.EndDraw();
 }
 
-// Moves the strip by its own height, upwards when out is true, and draws one frame per step. A
+// Moves the strip by its own height and draws one frame per step. Sliding out goes upwards, or
+// downwards for a strip that comes out below the panel, and sliding back goes the other way. A
 // height of 100 takes twelve steps of 8 and a last one of 4. Because both directions cover exactly
 // one height, sliding out and back ends where it began.
 void CFleetInformationView::SlideReport(bool out) {
@@ -227,15 +241,17 @@
     SuspendDispatch hold;
     const int height = reportSprite_->GetHeight();
     const SRect start = reportSprite_->GetScreenRect();
+    // Down is the way out below the panel and the way back from above it.
+    const bool down = out == ReportGoesBelow(CRectView::GetScreenRect(), height);
     for (int moved = 0; moved < height;) {
         moved = std::min(moved + kSlideStep, height);
-        const int dy = out ? -kSlideStep : kSlideStep;
+        const int dy = down ? kSlideStep : -kSlideStep;
         SRect rect = reportSprite_->GetScreenRect();
         rect.top += dy;
         rect.bottom += dy;
         // The last step lands exactly one height from where the slide began.
         if (moved == height) {
-            const int end = out ? -height : height;
+            const int end = down ? height : -height;
             rect = {start.left, start.top + end, start.right, start.bottom + end};
         }
         // Invalidated both before and after the move, so that the area the strip leaves is
